In text mode, the font command goes through every glyph twice. Before it writes the glyph table, it formats all nine cells of each glyph only to find out how wide the columns must be, then discards them. For a font with millions of glyphs, that is a large amount of string work before the first row appears. The table should be produced without this preliminary formatting of the glyphs. The text output must stay byte for byte what it is today, and a later change that could make a column misalign should not compile.

In stream_font_text the column widths start at the header lengths. A loop over font.char_descs then calls glyph_cells for each glyph and raises widths[c] with std::max wherever a cell is longer. The cells array is used for nothing else and dies at the end of each iteration. The loop that writes the rows comes afterwards and probably formats the same cells again, so about half of the formatting work serves only the measurement. For a font with a million glyphs, that is nine million strings built to read their sizes.

What makes the loop worth removing, rather than speeding up, is that it can never change anything. The FontCharDesc fields are narrow: offset_x and offset_y are 16-bit unsigned, width and height are 8-bit unsigned, and the three adjustments are 8-bit signed. Their longest decimal forms are therefore 65535, 255 and -128, which have five, three and four characters. The first two columns hold a quoted character, at most three characters, and "U+" with four hexadecimal digits, which makes six. The headers are 4, 7, 8, 8, 5, 6, 6, 5 and 8 characters long, and each is longer than the widest cell below it.

An extreme glyph shows this. Take unicode 0x41, both offsets 65535, width and height 255 and all three adjustments -128. The present loop compares cell sizes 3, 6, 5, 5, 3, 3, 4, 4, 4 with the header lengths and leaves widths at 4, 7, 8, 8, 5, 6, 6, 5, 8. Without the loop, widths holds the same nine numbers straight from the headers. A small glyph with one-digit offsets gives the same result both ways. Since table_line pads cells to the widths it is given, and those widths are equal, the output is the same for any font.

I do consider keeping a cheaper measurement, such as tracking the minimum and maximum of each field and formatting only those extremes. It would avoid most of the string work, but it would still walk the glyphs to reach an answer that is known in advance. The Table class is no help either, because it keeps every row until render, and this function is meant to write rows as they are formatted.

Simply deleting the loop would leave a hidden assumption behind, though. If someone shortened AFTER to three letters, or a field in FontCharDesc became 32 bits wide, the columns would silently go out of line. So I want the assumption checked at compile time. GLYPH_HEADERS moves to namespace scope as string_view constants, GLYPH_CELL_MAX states the longest possible cell of each column, and a static_assert compares the two. The numeric limits come from DECIMAL_MAX applied to the declared type of each field, so widening a field raises its limit without anyone having to remember it.

DECIMAL_MAX is digits10 plus one, plus one more for a signed type. digits10 counts the digits that any value of the type can hold, which is one fewer than its longest value for these types: 4 for a 16-bit unsigned integer and 2 for both 8-bit types. That yields 5, 3 and 4, matching the longest values above. The entries 3 and 6 for the first two columns are written by hand, so the assertion cannot notice if glyph_cells starts writing something longer there. I still have to check those two against its body, and the comments beside them say what they stand for.

The rest is small. table_line takes its cells as a span of std::string, so the function still builds strings from GLYPH_HEADERS once per call, and the existing loop that reads headers[c].size() works on the vector unchanged. The comment above the function mentions a first pass, which becomes false and needs rewriting. std::max goes away with the loop, so the algorithm header gives way to those for std::integral, std::size_t and std::numeric_limits.

A test should compare the complete text output for a font that contains the extreme glyph above and a glyph with a non-printable unicode value such as 0x0A. Both lines should align under the headers exactly as they do now. A font without glyphs returns before any of this, so it is not affected. The JSON output has no columns and stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The font command: one file parsed as a Font, as text or JSON, streamed.
-#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,37 @@
 };
 
 constexpr std::size_t GLYPH_COLUMNS = 9;
+
+// The glyph table's headers, in the order of glyph_cells.
+constexpr std::array<std::string_view, GLYPH_COLUMNS> GLYPH_HEADERS = {
+    "CHAR", "UNICODE", "OFFSET_X", "OFFSET_Y", "WIDTH", "HEIGHT", "BEFORE", "AFTER", "VERTICAL"};
+
+// The most characters a T takes in decimal: its digits, and a sign if T has one.
+template <std::integral T>
+constexpr std::size_t DECIMAL_MAX =
+    std::size_t{std::numeric_limits<T>::digits10} + 1 + (std::signed_integral<T> ? 1 : 0);
+
+// The longest cell glyph_cells can make in each column, whatever the glyph.
+constexpr std::array<std::size_t, GLYPH_COLUMNS> GLYPH_CELL_MAX = {
+    3,  // one character in quotes
+    6,  // "U+" and four hexadecimal digits
+    DECIMAL_MAX<decltype(FontCharDesc::offset_x)>,
+    DECIMAL_MAX<decltype(FontCharDesc::offset_y)>,
+    DECIMAL_MAX<decltype(FontCharDesc::width)>,
+    DECIMAL_MAX<decltype(FontCharDesc::height)>,
+    DECIMAL_MAX<decltype(FontCharDesc::horizontal_offset_before)>,
+    DECIMAL_MAX<decltype(FontCharDesc::horizontal_offset_after)>,
+    DECIMAL_MAX<decltype(FontCharDesc::vertical_offset_before)>};
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < GLYPH_COLUMNS; ++c) {
+        if (GLYPH_CELL_MAX[c] > GLYPH_HEADERS[c].size()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the glyph table takes its column widths from the headers alone");
 
 std::array<std::string, GLYPH_COLUMNS> glyph_cells(const FontCharDesc& g) {
   // Only printable ASCII is shown, so every cell stays one column per byte.
@@ -69,8 +102,8 @@
   out.append(tail + "\n}\n");
 }
 
-// The metrics, then the glyph table. Column widths come from a first pass over the
-// glyphs, so the rows can be written as they are formatted.
+// The metrics, then the glyph table. No cell is longer than its column's header, so the
+// widths are known beforehand and the rows are written as they are formatted.
 void stream_font_text(const Font& font) {
   StdoutStream out;
   out.append(field_lines({
@@ -87,18 +120,11 @@
   if (font.char_descs.empty()) {
     return;
   }
-  const std::array<std::string, GLYPH_COLUMNS> headers = {
-      "CHAR", "UNICODE", "OFFSET_X", "OFFSET_Y", "WIDTH", "HEIGHT", "BEFORE", "AFTER", "VERTICAL"};
+  const std::vector<std::string> headers(GLYPH_HEADERS.begin(), GLYPH_HEADERS.end());
   const std::vector<bool> right = {false, false, true, true, true, true, true, true, true};
   std::array<std::size_t, GLYPH_COLUMNS> widths{};
   for (std::size_t c = 0; c < GLYPH_COLUMNS; ++c) {
     widths[c] = headers[c].size();
-  }
-  for (const FontCharDesc& g : font.char_descs) {
-    const auto cells = glyph_cells(g);
-    for (std::size_t c = 0; c < GLYPH_COLUMNS; ++c) {
-      widths[c] = std::max(widths[c], cells[c].size());
-    }
   }
   out.append("\n");
   out.append(table_line(headers, widths, right));
